When a successful encrypted request has session ID mode 0, BuildHspResponse replaces the session's ID before the reply is finished. If a later step fails, for example because the frame does not fit the capacity, the function returns 0, but the session already carries an ID that its client never received, and the log reports the change. We want a new ID to take effect, and to be logged, only when the complete reply is ready. After a result of 0 the session must still have the ID it had before. Successful replies must stay as they are.

In the present code, RenewSessionId does two things in one go. It draws a new ID from newRandomId into the local buffer fresh, and it copies that ID over session.sessionId as soon as the ID proves to be non-empty and short enough. BuildHspResponse calls it while it is still collecting the parts of the reply. At that point the ID has not been enciphered, the frame has not been printed and the header has not been written.

Each of those three later steps can return 0. EncipherSessionId fails when the field cipher cannot be run, the length check fails when the frame does not fit the capacity, and WriteHeader fails when the checksum cannot be computed. In all three cases the caller is told that there is no reply to send, yet session.sessionId already holds the new ID. The comment above RenewSessionId promises that a failure leaves the old ID in place, but this promise covers only failures inside that function.

A concrete input shows the effect. Suppose the session's ID is 32 times the digit a, the source delivers 32 times the digit b, the request is encrypted and successful with sessionIdMode 0, and the capacity is 100. With a 16-byte nonce and a 20-byte check, the appended suffix alone has 109 characters, so the frame cannot fit. Today the result is 0, the session's ID consists of b digits, and the log has a line that says the ID was changed. With the new behaviour the result is still 0, but the session keeps its a digits and that log line does not appear.

The order cannot simply be reversed by moving the RenewSessionId call to the end. The enciphered ID in the frame has to be the new one, so the new ID must exist before EncipherSessionId runs. Drawing the ID and handing it to the session are therefore two separate moments, and the reply is built between them. That is the split I want to make.

One alternative is to save the old ID and copy it back on every failing return. This needs a restore at three places, and the next person who adds a failing step has to remember a fourth. It would also leave a log line about a change that was then undone. Another alternative is to compute the frame's length before the renewal. That would cover the capacity case, but not a cipher or checksum that fails, so it solves only part of the problem.

I prefer a small class in the anonymous namespace, CPendingSessionId, that holds the drawn ID until it is needed. Draw takes over the checks that RenewSessionId makes today, with the same condition. ForReply gives the ID that the frame must carry, and Commit copies the drawn ID into the session and writes the log line. A failing return then needs no extra code, because an ID that is never committed disappears with the object.

Draw keeps the size comparison against session.sessionIdSize, and this matters more than before. Because the ID is known to fit with its terminating zero before anything else happens, Commit has no way to fail and can return void. If the comparison moved into Commit, a finished frame could still turn out to be unusable, and the all-or-nothing result would be lost. For an ID of 32 digits, a sessionIdSize of 32 is still refused and a size of 33 is still accepted.

The mode matters for ForReply. With sessionIdMode 1 nothing is drawn, because the session has already taken the client's ID, so ForReply must return session.sessionId. For that I keep an explicit flag, m_drawn, and do not test whether m_text is empty. After a refused Draw the buffer may hold an ID that is too long, and such a text must not count as drawn. The same flag makes Commit do nothing in mode 1, and also for replies that skip the encryption branch altogether, so BuildHspResponse can call Commit without a condition.

RenewSessionId wipes fresh with OPENSSL_cleanse right after the copy. The drawn ID now has to live until the end of BuildHspResponse, and there are several ways out of that function, so the wipe belongs in the destructor. The object is declared next to success, outside the encryption branch, because it has to outlive that branch to reach Commit. I also delete its copy operations, so that no second copy of the ID can arise by accident.

For a successful reply the frame carries the same bytes as before. With the example IDs and a sufficient capacity, EncipherSessionId receives the b digits both today and afterwards, and when the function returns, the session holds the b digits as well. The only difference is when this happens: the copy and the log line come after WriteHeader instead of before EncipherSessionId. A random source that looked at the session's ID would notice nothing, since it is called before any copy in both versions.

Callers do not have to change, because the signature and the return values stay the same. What they can notice is the state after a result of 0: the old ID is still there, and the message about a changed ID is missing. CHostSelectionHandshake's source passes its buffer and capacity straight through to BuildHspResponse, and the session probably ends when it gets 0, but that still has to be checked. Even then, a session that keeps the ID its client knows is the safer state for whatever runs next. The comment at the top of the file should state this guarantee, and the comment about the renewal order has to describe the new sequence.

A test should build a mode 0 request with a capacity that is too small, expect 0, and compare the session's ID with its value before the call. It should then repeat the call with enough room and expect the ID from the source, together with exactly one log line about the change. A capacity equal to the frame length is a good boundary, because it must still fail and leave the ID alone, while one more byte must succeed. A mode 1 request should confirm that the session's ID stays the same and that no change is logged.

@@ -2,8 +2,10 @@
  * Builds the reply to a host-selection request as one text frame in the caller's buffer.
  * BuildHspResponse first settles the session ID and, for a successful encrypted request, the
  * appended nonce and check, then prints the frame with placeholders in its header. WriteHeader
- * fills these in last, because the length and checksum depend on the finished body. A failing step
- * makes the result 0, and the buffer's content must then not be sent.
+ * fills these in last, because the length and checksum depend on the finished body. A new session
+ * ID is only drawn at first, and the session takes it over once the frame is complete. A failing
+ * step makes the result 0: the session then still has the ID it had before, and the buffer's
+ * content must not be sent.
  */
 #include "proxy/HspResponse.h"
 
@@ -55,21 +57,46 @@
     return ok;
 }
 
-// The session's ID is replaced only once the new one is known to be non-empty and to fit with its
-// zero, so a failure leaves the old ID in place.
-bool RenewSessionId(const HspSessionView& session, const HspRandomIdSource& newRandomId)
-{
-    char fresh[kIdTextSize] = {};
-    if (!newRandomId || !newRandomId(fresh) || fresh[0] == '\0' || strlen(fresh) >= session.sessionIdSize)
-        return false;
-    memcpy(session.sessionId, fresh, strlen(fresh) + 1);
-    OPENSSL_cleanse(fresh, sizeof fresh);
-    char redactedId[kRedactedSessionIdSize];
-    if (session.log)
-        session.log->Log(LOG_INFO, "%s: Changing sessionid to %s", session.sessionName,
-                         RedactSessionId(session.sessionId, redactedId, sizeof redactedId));
-    return true;
-}
+// A new session ID between its drawing and the moment the session takes it over. Until Commit the
+// session keeps the ID it has, so a reply that fails halfway does not leave the session with an ID
+// that its client never received. The text is wiped at the end, committed or not.
+class CPendingSessionId {
+public:
+    CPendingSessionId() = default;
+    ~CPendingSessionId() { OPENSSL_cleanse(m_text, sizeof m_text); }
+    CPendingSessionId(const CPendingSessionId&) = delete;
+    CPendingSessionId& operator=(const CPendingSessionId&) = delete;
+
+    // False when no ID can be made, or when it is empty or does not fit the session with its zero.
+    // The size is checked here so that Commit cannot fail.
+    bool Draw(const HspSessionView& session, const HspRandomIdSource& newRandomId)
+    {
+        if (!newRandomId || !newRandomId(m_text) || m_text[0] == '\0' || strlen(m_text) >= session.sessionIdSize)
+            return false;
+        m_drawn = true;
+        return true;
+    }
+
+    // The ID that the reply has to carry: the drawn one, or the session's own when none was drawn.
+    const char* ForReply(const HspSessionView& session) const { return m_drawn ? m_text : session.sessionId; }
+
+    // Makes the drawn ID the session's and logs the change; does nothing when none was drawn.
+    void Commit(const HspSessionView& session) const
+    {
+        if (!m_drawn)
+            return;
+        memcpy(session.sessionId, m_text, strlen(m_text) + 1);
+        char redactedId[kRedactedSessionIdSize];
+        if (session.log)
+            session.log->Log(LOG_INFO, "%s: Changing sessionid to %s", session.sessionName,
+                             RedactSessionId(session.sessionId, redactedId, sizeof redactedId));
+    }
+
+private:
+    char m_text[kIdTextSize] = {};
+    // Set only by a successful Draw: a refused ID may still stand in m_text.
+    bool m_drawn = false;
+};
 
 // Magic, the body length as six digits, and the body's checksum.
 bool WriteHeader(HspFlavour flavour, char* buffer, size_t length)
@@ -101,6 +128,8 @@
     snprintf(idText, sizeof idText, "%s", session.sessionId);
     char suffix[kSuffixSize] = "";
     bool success = HspStatusIsSuccess(request.errorStatus);
+    // Stays without an ID unless the reply needs a new one.
+    CPendingSessionId pendingId;
     // Other replies, refusals included, get no suffix and carry the session's ID as it stands.
     if (request.encryption == 1 && success) {
         char nonce[2 * HspRequest::kNonceCapacity + 1] = "";
@@ -109,11 +138,12 @@
         AppendHex(check, request.serverCheck, request.checkLength);
         // At most 20 + 32 + 17 + 40 = 109 characters and a zero, which fits the 128 bytes.
         snprintf(suffix, sizeof suffix, ";encryption;1;nonce;%s;encryptioncheck;%s", nonce, check);
-        // Renewal must come before enciphering, so that the client receives the ID the session now
-        // has. With mode 1 the session already took the client's ID.
-        if (request.sessionIdMode == 0 && !RenewSessionId(session, newRandomId))
+        // A new ID must be drawn before enciphering, so that the client receives the ID the session
+        // will have, although the session takes it over only at the end. With mode 1 the session
+        // already took the client's ID.
+        if (request.sessionIdMode == 0 && !pendingId.Draw(session, newRandomId))
             return 0;
-        if (!EncipherSessionId(request, session.sessionId, passwordDigest, idText))
+        if (!EncipherSessionId(request, pendingId.ForReply(session), passwordDigest, idText))
             return 0;
     }
     // The 38 placeholder characters after the magic become the length and checksum.
@@ -122,10 +152,13 @@
                           "quillarchversion;%s%s",
                           success ? 1 : 0, idText, static_cast<int>(request.errorStatus), kHspProgramVersion, suffix);
     // snprintf returns the length the full text needs without its zero, so a frame of 300
-    // characters needs a capacity of at least 301.
+    // characters needs a capacity of at least 301. A drawn ID is dropped together with a frame that
+    // does not fit.
     if (length < 0 || static_cast<size_t>(length) >= capacity)
         return 0;
     if (!WriteHeader(request.flavour, buffer, static_cast<size_t>(length)))
         return 0;
+    // The frame is complete and nothing after this can fail, so the session may change its ID now.
+    pendingId.Commit(session);
     return length;
 }
